The settlement window takes an amount, an interest and a fee, but the operator cannot see the note's balance or what those three figures leave of it. The balance only turns up in the refusal after OK, so a partial settlement has to be worked out by hand. Show the note's balance and the balance left after settling in the window. Keep the latter current while the three boxes change, and make it stand out when OK would refuse it as too low. Show no remainder while a box is unreadable or negative. The boxes still start blank, and the outcome of OK stays the same.

The window lays out five lines: date, amount, interest, fee and account. None of them tells the operator what the note is worth now. `defaults` clears the four entry boxes on purpose, and its comment says that the balance is not proposed. The result is that the person who has to type the settled sum gets no figure to compare it with.

The figure does exist, but late. `checkFields` parses the three boxes, reads the balance with `NoteStoredBalance`, falls back to the register row when the store returns none, and puts the result of `SettledBalance` into `m_balance`. All of this happens only after OK, and the balance reaches the operator only when the limit test fails and the message quotes it. A settlement that passes never shows what it leaves standing.

The arithmetic is easy to get wrong in one's head, because interest and fee pull in opposite directions. `SettledBalance` computes stored minus amount plus interest minus fee. Take a balance of 1000.00 with an amount of 1010.00, interest of 20.00 and a fee of 5.00. Today the window shows just the three typed figures. With the new lines it also shows 1,000.00 as the balance and 5.00 as the remainder before OK is pressed.

The second case worth looking at is the same amount of 1010.00 with interest and fee left blank. Blank boxes count as zero, so the remainder is -10.00. Today the operator learns this from the refusal after OK. Under the new code the remainder line reads -10.00 in red as soon as the amount is typed. The colour comes from `SettledBalanceAccepted`, the same test OK applies, so it also respects the small tolerance below zero that this rule allows.

I want the change to stay inside this file, so the class gets no new members. The two labels are children of the window with object names, and small file-local functions find them again through `findChild`. Reusing `m_balance` for the preview is tempting, but I reject it. That member is what `newBalance` hands to the posting frame, and a value that changes with every keystroke would blur its meaning as the result of a check.

The balance needs to be remembered between keystrokes, because reading the store on every `textChanged` would mean a query per character. I keep it on the balance label as a dynamic property holding the integer units that `Money::toVariant` gives. An invalid property means that no balance is known, which is different from a balance of zero.

Parsing the balance back from the label's text would avoid the property, but the text has only two decimals while `Money` carries four. Suppose the stored balance is 100.0040, the amount 100.00 and the fee 0.004. The exact remainder is zero, whereas a remainder based on the displayed 100.00 would be -0.0040 and would be marked as refused although OK accepts it.

The next question is where the opening balance comes from. The register row is the cheap source, but `checkFields` already explains that the row may be out of date. If I showed the row's figure, the window could promise a remainder that OK then contradicts. So `defaults` reads the store once when a session exists, and uses the row's cell only when nothing comes back, which is the same order of preference as in `checkFields`. The cost is one extra read when the window opens.

Opening without a register or without a current row has to be harmless. In that case `defaults` passes no balance and both lines stay blank. I check `reg()` and `row()` before touching `cell`, because row 0 is the caption row and its text is no amount. Without a session the store is skipped and the row's figure is shown, in line with the `HasCurrentSession` test that the date default already makes.

`checkFields` still reads the store again on OK, since that is the figure that decides. If it differs from the one read at opening, the window should not keep showing the old one beside a message that quotes the new one. So `checkFields` passes the balance it uses to the same display function before testing the limit. The order of the checks and the value put into `m_balance` do not change.

For the live update I connect to `textChanged` and not to `textEdited`, because the boxes are also changed from code, for example when `defaults` clears them. A clear on a box that is already empty emits nothing, though, so `defaults` must refresh the lines explicitly. Showing the balance refreshes the remainder as well, and it runs after the boxes are cleared.

While somebody is typing, a box often holds something that is not yet an amount, such as a lone minus sign. `NoteAmountText` then returns none, and treating that as zero would display a confident but wrong remainder. The remainder line therefore goes blank when any of the three boxes is unreadable or negative, which are entries OK refuses too. A zero amount is the one exception: OK refuses it, but the preview accepts it, so that a freshly opened window shows the full balance as the remainder.

With the preview there would be four places that parse the same three boxes: the preview, `checkFields`, `fillRequest` and `totalChange`. I gather the reading into one small struct, so that the remainder shown, the figures checked and the figures posted cannot drift apart. Each place keeps its own treatment of an unreadable box: `checkFields` refuses it, while `fillRequest` and `totalChange` count it as zero as they do now.

A test should open the window on a row whose stored balance differs from its cell and expect the stored figure in both lines, with the amount box still empty. It should then enter 1010.00, 20.00 and 5.00 against 1000.00 and expect 5.00, clear interest and fee and expect -10.00 with the marking, and type an unreadable fee and expect a blank remainder. Finally it should change the stored balance before OK and check that the balance line follows it after a refusal at the limit.

@@ -5,6 +5,10 @@
  * standing. checkFields therefore works out the remaining balance and keeps it in m_balance, which
  * newBalance later returns. That makes checkFields a required step before newBalance; the other
  * steps read the widgets directly.
+ *
+ * Two read-only lines under the boxes show the note's balance and what the typed amounts would
+ * leave of it. They are a preview only: nothing is posted from them, and m_balance is not touched
+ * before OK.
  */
 #include "notes/windows/frmPJsettle.h"
 
@@ -38,8 +42,76 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace arap {
+
+namespace {
+
+// The names of the two read-only labels, by which they are found again.
+const QString kBalanceLabel = QStringLiteral("lblBalance");
+const QString kRemainderLabel = QStringLiteral("lblRemainder");
+// The balance label's property with the balance in Money units. The label's text has two decimals
+// only, so a remainder worked out from it could differ from the one OK tests.
+constexpr char kBalanceUnits[] = "balanceUnits";
+
+// The three amounts as they stand in the boxes: a blank box is zero, a text that is no amount is
+// none.
+struct SettleAmounts {
+    std::optional<Money> amount;
+    std::optional<Money> interest;
+    std::optional<Money> fee;
+
+    // Whether a remainder can be shown: every box is readable and none is below zero. A zero
+    // amount counts here although OK refuses it, so a fresh window shows the whole balance.
+    bool countable() const
+    {
+        const auto usable = [](const std::optional<Money>& m) { return m && *m >= Money(); };
+        return usable(amount) && usable(interest) && usable(fee);
+    }
+};
+
+SettleAmounts typedAmounts(const frmPJsettle& w)
+{
+    return {NoteAmountText(w.txtAmount->text()), NoteAmountText(w.txtInterest->text()),
+            NoteAmountText(w.txtFee->text())};
+}
+
+QLabel* newAmountLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Works the remainder out again from the kept balance and the boxes; red when OK would refuse it
+// as too low, blank when there is no balance or a box cannot be counted.
+void showRemainder(const frmPJsettle& w)
+{
+    auto* label = w.findChild<QLabel*>(kRemainderLabel);
+    const QVariant units = w.findChild<QLabel*>(kBalanceLabel)->property(kBalanceUnits);
+    const SettleAmounts typed = typedAmounts(w);
+    if (!units.isValid() || !typed.countable()) {
+        label->clear();
+        return;
+    }
+    const Money rest = SettledBalance(Money::fromVariant(units), *typed.amount, *typed.interest, *typed.fee);
+    label->setStyleSheet(SettledBalanceAccepted(rest) ? QString() : QStringLiteral("color: red"));
+    label->setText(rest.toGroupedString(2));
+}
+
+// Shows the balance before the settlement, keeps it for the remainder and refreshes that too.
+void showBalance(const frmPJsettle& w, const std::optional<Money>& balance)
+{
+    auto* label = w.findChild<QLabel*>(kBalanceLabel);
+    label->setProperty(kBalanceUnits, balance ? balance->toVariant() : QVariant());
+    label->setText(balance ? balance->toGroupedString(2) : QString());
+    showRemainder(w);
+}
+
+}  // namespace
 
 frmPJsettle::frmPJsettle(QWidget* parent) : NoteOperationFrame(kNoteSettleWord, kNoteSettleCode, parent)
 {
@@ -62,7 +134,7 @@
 
     auto* g = new QGridLayout;
     g->setColumnStretch(1, 1);
-    const auto line = [&](int r, const char* caption, QLineEdit* e, QToolButton* b) {
+    const auto line = [&](int r, const char* caption, QWidget* e, QToolButton* b) {
         addFieldLine(g, r, new QLabel(QString::fromUtf8(caption), this), e, b);
     };
     line(0, "结算日期", txtDate, cmdDate);
@@ -70,6 +142,11 @@
     line(2, "利    息", txtInterest, nullptr);
     line(3, "费    用", txtFee, nullptr);
     line(4, "结算科目", txtAccount, cmdAccount);
+    line(5, "票据余额", newAmountLabel(kBalanceLabel, this), nullptr);
+    line(6, "结算后余额", newAmountLabel(kRemainderLabel, this), nullptr);
+    // textChanged also reports the texts set from code, not only the typed ones.
+    for (QLineEdit* e : {txtAmount, txtInterest, txtFee})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRemainder(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -79,12 +156,20 @@
     layout->addLayout(buttons);
 }
 
-// The amounts and the account start blank, so the user has to enter the settled sum; the row's
-// balance is not proposed.
+// The amounts and the account start blank, so the user has to enter the settled sum; the note's
+// balance is shown below the boxes but not proposed.
 void frmPJsettle::defaults()
 {
     txtDate->setText(HasCurrentSession() ? CheckDateText(CurrentSession().loginDate.toString(kDay), false) : QString());
     for (QLineEdit* e : {txtAmount, txtInterest, txtFee, txtAccount}) e->clear();
+    // The balance is read once here and not at every key. As in checkFields the store goes before
+    // the row's cell; without a current row both lines stay blank.
+    std::optional<Money> balance;
+    if (reg() && row() > 0) {
+        if (HasCurrentSession()) balance = NoteStoredBalance(CurrentSession(), cell(NoteCol::AutoId).toLongLong());
+        if (!balance) balance = NoteRegister::cellMoney(cell(NoteCol::Balance));
+    }
+    showBalance(*this, balance);
 }
 
 QWidget* frmPJsettle::fieldWidget(NoteField field) const
@@ -132,19 +217,21 @@
         return refuse(QStringLiteral("处理日期应大于等于签发日期"), NoteField::Date);
     }
     if (boxText(txtAmount).isEmpty()) return refuse(QStringLiteral("请您输入结算金额"), NoteField::Amount);
-    const std::optional<Money> amount = NoteAmountText(txtAmount->text());
-    if (!amount || *amount <= Money()) return refuse(QStringLiteral("结算金额应大于0"), NoteField::Amount);
-    const std::optional<Money> interest = NoteAmountText(txtInterest->text());
-    if (!interest || *interest < Money()) return refuse(QStringLiteral("利息输入不合法"), NoteField::Interest);
-    const std::optional<Money> fee = NoteAmountText(txtFee->text());
-    if (!fee || *fee < Money()) return refuse(QStringLiteral("费用输入不合法"), NoteField::Fee);
+    const SettleAmounts typed = typedAmounts(*this);
+    if (!typed.amount || *typed.amount <= Money()) return refuse(QStringLiteral("结算金额应大于0"), NoteField::Amount);
+    if (!typed.interest || *typed.interest < Money()) return refuse(QStringLiteral("利息输入不合法"), NoteField::Interest);
+    if (!typed.fee || *typed.fee < Money()) return refuse(QStringLiteral("费用输入不合法"), NoteField::Fee);
     if (const NoteRefusal r = CheckNoteAccount(s, txtAccount->text(), SettleAccountRule()); r.refused()) return refuse(r);
     const qint64 id = cell(NoteCol::AutoId).toLongLong();
     // The balance is read from the store because the register row may be out of date. The row's
     // cell is used only when the store returns none.
     const std::optional<Money> stored = NoteStoredBalance(s, id);
     // A note gone meanwhile is refused by the posting itself.
-    m_balance = SettledBalance(stored.value_or(NoteRegister::cellMoney(cell(NoteCol::Balance))), *amount, *interest, *fee);
+    const Money before = stored.value_or(NoteRegister::cellMoney(cell(NoteCol::Balance)));
+    // The window may still show the balance read at opening; it must agree with the figure tested
+    // here and quoted by the refusal.
+    showBalance(*this, before);
+    m_balance = SettledBalance(before, *typed.amount, *typed.interest, *typed.fee);
     // The limit is tested only against a balance that was really read, and the message quotes that
     // figure. For a balance of 1000.00, an amount of 1010.00 with interest 20.00 and fee 5.00
     // counts as 995.00 by the rule in the message. No single box is at fault, so no field is
@@ -157,9 +244,10 @@
 // Unlike the transfer, this sets neither a document nor a cVouchType on the request.
 void frmPJsettle::fillRequest(clsNoteCL& request)
 {
-    request.iJE = NoteAmountText(txtAmount->text()).value_or(Money());
-    request.iLX = NoteAmountText(txtInterest->text()).value_or(Money());
-    request.iFY = NoteAmountText(txtFee->text()).value_or(Money());
+    const SettleAmounts typed = typedAmounts(*this);
+    request.iJE = typed.amount.value_or(Money());
+    request.iLX = typed.interest.value_or(Money());
+    request.iFY = typed.fee.value_or(Money());
     request.dDate = dateOf(txtDate);
     request.cCode = boxText(txtAccount);
 }
@@ -178,8 +266,8 @@
 // -985.00. An unreadable box counts as zero.
 Money frmPJsettle::totalChange() const
 {
-    const auto value = [](const QLineEdit* e) { return NoteAmountText(e->text()).value_or(Money()); };
-    return value(txtInterest) - value(txtAmount) - value(txtFee);
+    const SettleAmounts typed = typedAmounts(*this);
+    return typed.interest.value_or(Money()) - typed.amount.value_or(Money()) - typed.fee.value_or(Money());
 }
 
 }  // namespace arap
